The fuzz target for the decimal type checks conversions, arithmetic and picture formatting, but it never calls `BcdRound` or `BcdNegate`. A wrong digit from a rounding mode, or a negative zero from either function, would go unnoticed. Have the target exercise both on the two parsed values. Negation should change only the sign and leave zero alone, and a value should cancel against its negation. Rounding should give exactly the result each of the three modes promises, for 0 to 63 decimals, and raise no error code. Existing inputs should keep their field layout.

The target reads two texts into `x` and `y`, checks their form, and passes them through `BcdAdd`, `BcdSubtract`, `BcdMultiply`, `BcdDivide`, `BcdSqrt` and `FormatBcd`. Its opening comment claims the same range: conversions, arithmetic and picture formatting. `decimal/StBCD.h` also declares `BcdNegate` and `BcdRound`, and neither gets a call here. Both return a `TBcd`, so both are bound by the rule that the opening comment states, normalised with no negative zero.

These two functions are where that rule is easy to break. A negation that flips bit 7 of byte 0 without looking turns ten zero bytes into 0x80 followed by zeros. Rounding -0.04 down to 0 decimals must drop every digit and the sign with them. `CheckForm` already rejects both outcomes, because it only accepts a zero first digit when byte 0 is zero. It just never receives these results.

For rounding, a form check alone is too weak. A `BcdRound` that swapped `Up` and `Down` would still return normalised values. I therefore want an expected value to compare against. The header gives enough to build one: digit k of the mantissa stands at decimal place k - (E - 63), so E - 63 + places digits survive. Clearing the nibbles after that point gives the `Down` result directly from the byte layout, without asking `BcdRound` anything.

The other two modes follow from that truncated value. If nothing was lost, all three modes return the value itself. Otherwise `Up` is one unit of the last kept place further from zero, and `HalfUp` takes that same step only when the first dropped digit is 5 or more. A single digit is enough to decide, since the header defines half up through the guard digit. The unit comes from `BcdFromText` as `1E-` plus the number of places, which stays within range because 1E-63 is the smallest magnitude the type holds.

The step away from zero uses `BcdAdd` or `BcdSubtract`, so the expected value leans on other functions of the same library. I accept that because these sums are exact. When a digit has been dropped, at most 17 are kept, so adding one unit needs at most 18 digits even with a full carry, and no guard digit comes into play. Writing the carry by hand in the target would be more code to get wrong, for little gain in independence.

A tempting alternative is to format with `BcdToFixed` at the same number of places, parse the text back and compare it with the `HalfUp` result. That covers only one of the three modes, and the comment on `BcdToFixed` does not state how it rounds. Checking only that `Down` and `Up` bracket the value is also weaker, since a result that is off by several units would pass.

Take -2.675 with 2 places. E is 64, so three digits are kept and the truncated value is -2.67. The first dropped digit is 5, so the expected results are -2.68 for `HalfUp`, -2.68 for `Up` and -2.67 for `Down`. Today this value goes through the arithmetic and formatting calls, and no `BcdRound` result is ever computed. With the new checks, a `BcdRound` that returned -2.67 for `HalfUp` would abort the run.

Take 0.04 with 0 places for the other end. E is 62, so the number of kept digits is -1 and the truncated value has to be ten zero bytes, not a cleared mantissa with a leftover exponent. The place just below the units lies before the first stored digit, so it must read as 0 even though the first stored digit is 4. `HalfUp` and `Down` then give zero and `Up` gives 1. For that reason the digit lookup returns 0 for positions outside 1 to 18, and the truncation handles a count of zero or less separately. A zero input takes the same path and comes back unchanged in all modes.

Two relations are cheap to add beside the direct comparison. Rounding a rounded value again to the same places must return it unchanged, and rounding the negated value must equal the negated result, because the modes act on the magnitude. The header says that rounding never overflows, so all of this runs with an empty list of accepted codes, and any `EStBCDError` aborts. For negation, the expected value is the input with only the sign bit toggled, or the input itself when it is zero. Negating twice must restore the value, and both `BcdAdd(v, n)` and `BcdSubtract(v, v)` must be zero without raising a code.

The number of places comes from the existing last field, clamped to 0 to 63, because `BcdRound` documents only that range. A sixth field would also work, but saved inputs would then all round to 0 places until the fuzzer learned to add it. Reusing the field keeps the layout of existing inputs and gives those that carry a number of places a useful rounding at once. The comment above the fields has to mention this second use, and the opening comment has to name negation and rounding.

The new checks rest on the header's contract, and I expect the current implementation to satisfy them, though that still has to be confirmed by running the target. Useful seeds are a tie such as -2.675 at 2 places, a full carry such as 9.999 at 2 places, a value far below the last place such as 1E-63 at 0 places, and a plain zero. Those cover the half decision, the growth in exponent, the empty truncation and the missing negative zero.

@@ -1,5 +1,6 @@
-// The decimal type on arbitrary text: conversions, arithmetic and picture formatting never crash,
-// raise only their documented codes, and keep the value form (normalised, no negative zero).
+// The decimal type on arbitrary text: conversions, arithmetic, negation, rounding and picture
+// formatting never crash, raise only their documented codes, and keep the value form (normalised,
+// no negative zero). Negation and rounding also give exactly the value their contract describes.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,34 @@
         Check((v.bytes[k] & 0x0F) <= 9 && (v.bytes[k] >> 4) <= 9);
 }
 
+// Digit k of the mantissa, 1 the most significant and 18 the least; 0 outside it.
+int Digit(const TBcd& v, int k)
+{
+    if (k < 1 || k > 18)
+        return 0;
+    const std::uint8_t b = v.bytes[9 - (k - 1) / 2];
+    return k % 2 == 1 ? b >> 4 : b & 0x0F;
+}
+
+// What BcdRound must give, worked out from the digits: digit k stands at decimal place k - (E - 63).
+TBcd ExpectedRound(const TBcd& v, int places, TBcdRounding mode)
+{
+    const int kept = (v.bytes[0] & 0x7F) - 63 + places;
+    TBcd cut{};
+    if (kept > 0) {
+        cut = v;
+        for (int k = kept + 1; k <= 18; ++k)
+            cut.bytes[9 - (k - 1) / 2] &= k % 2 == 1 ? 0x0F : 0xF0;
+    }
+    if (cut == v || mode == TBcdRounding::Down)
+        return cut;
+    if (mode == TBcdRounding::HalfUp && Digit(v, kept + 1) < 5)
+        return cut;
+    // One unit of the last place away from zero; exact, as at most 17 digits are kept here.
+    const TBcd unit = BcdFromText("1E-" + std::to_string(places));
+    return v.IsNegative() ? BcdSubtract(cut, unit) : BcdAdd(cut, unit);
+}
+
 void Try(auto&& f, std::initializer_list<int> codes)
 {
     try {
@@ -41,6 +70,33 @@
         for (const int c : codes)
             known = known || e.ErrorId == c;
         Check(known);
+    }
+}
+
+// Negation changes the sign alone and leaves zero as it is; a value and its negation cancel.
+void CheckNegate(const TBcd& v)
+{
+    TBcd expected = v;
+    if (!v.IsZero())
+        expected.bytes[0] ^= 0x80;
+    const TBcd n = BcdNegate(v);
+    CheckForm(n);
+    Check(n == expected);
+    Check(BcdNegate(n) == v);
+    Try([&] { Check(BcdAdd(v, n).IsZero() && BcdSubtract(v, v).IsZero()); }, {});
+}
+
+// Every mode gives the expected value, keeps it when applied again, and ignores the sign.
+void CheckRound(const TBcd& v, int places)
+{
+    for (const TBcdRounding mode : {TBcdRounding::HalfUp, TBcdRounding::Up, TBcdRounding::Down}) {
+        Try([&] {
+            const TBcd r = BcdRound(v, places, mode);
+            CheckForm(r);
+            Check(r == ExpectedRound(v, places, mode));
+            Check(BcdRound(r, places, mode) == r);
+            Check(BcdRound(BcdNegate(v), places, mode) == BcdNegate(r));
+        }, {});
     }
 }
 
@@ -61,7 +117,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Fields separated by newlines: a text, another text, a mask, a width and a number of places
-    // (whole numbers of any size and sign; missing ones are 0).
+    // (whole numbers of any size and sign; missing ones are 0). The places serve the fixed notation
+    // and, clamped to the range BcdRound takes, the rounding.
     std::string_view rest = input;
     const auto field = [&rest] {
         const std::size_t end = rest.find('\n');
@@ -80,11 +137,16 @@
     Try([&] { y = BcdFromText(second); }, {81, 82});
     CheckForm(x);
     CheckForm(y);
+    CheckNegate(x);
+    CheckNegate(y);
     Try([&] { CheckForm(BcdAdd(x, y)); }, {82});
     Try([&] { CheckForm(BcdSubtract(x, y)); }, {82});
     Try([&] { CheckForm(BcdMultiply(x, y)); }, {82});
     Try([&] { CheckForm(BcdDivide(x, y)); }, {82, 83});
     Try([&] { CheckForm(BcdSqrt(x)); }, {84});
+    const int decimals = std::clamp(places, 0, 63);
+    CheckRound(x, decimals);
+    CheckRound(y, decimals);
     Try([&] { Check(FormatBcd(mask, x).size() <= 256); }, {85});
     // The general form reads back as the value: exactly in exponent notation, rounded to 18
     // decimals in fixed notation (from 1E-5 up to 1E+18).
